Writing the spreadsheet report does work for each row and each text that only matters when a text is too long for a cell. Every row's document name is built in advance, and even a short text is walked character by character to measure it. The code that fills the sheet also passes through a callback with a single user, and the document and column names are handed down to every cell. Large listings should not pay for this, and the filling code should be easier to follow. The workbook, the errors and the notice about cut texts must stay exactly as they are.

The report is filled in three layers today. `WriteExcelReport` for `TableRows` builds a lambda, `SaveWorkbook` takes that lambda as a `std::function` and calls it once the sheet exists, and the lambda calls `SetCell` or `CellTexts::Set` for each cell. The only state that outlives a cell is the pair `cuts_` and `first_` in `CellTexts`, which feeds the notice about cut texts.

The first cost is in the row loop. For every record it calls `rows.Subject(i).value_or("row " + std::to_string(row))` and keeps the result in `document`. That string has one use: the sentence stored in `first_` when the first cut happens. Because the argument of `value_or` is evaluated before the call, the fallback "row N" is also built for rows that do have a subject. For a listing the subject is the folder and the name, so each row joins a path that is normally thrown away.

The second cost is in `CellTexts::Set`. It steps through each text with `NextCodePoint` and adds one or two UTF-16 units per character until it reaches the end or exceeds `MaxCellTextLength`, which is 32,767. A folder name or a version text is nowhere near that limit, yet it is still decoded in full before it is stored.

That second cost can be avoided without changing any result. A UTF-8 sequence of one, two or three bytes is one UTF-16 unit, a sequence of four bytes is two units, and an invalid byte counts as U+FFFD, one unit for one byte. A text therefore never has more UTF-16 units than bytes. If `text.size()` is at most 32,767, the text fits, and one comparison settles it. Only longer texts still need the walk, because their byte count alone does not decide the question.

Two inputs show that the comparison is only a shortcut. An ASCII text of 300 bytes takes 300 calls of `NextCodePoint` today and is stored whole; with the size check it takes none and is still stored whole. A text of 20,000 characters of three bytes each has 60,000 bytes, so it passes the check and is walked as before. The walk counts 20,000 units, reaches the end, and the text is again stored whole and not counted as cut.

The boundary behaves the same too. With 32,766 ASCII letters followed by one four-byte character, the text has 32,770 bytes and 32,768 units. Both today's loop and the new one stop before the last character, because adding its two units exceeds the limit, so the cell gets the 32,766 letters and never half a surrogate pair. I put this measuring into a function of its own, `CellPart`, which returns the part that fits. A text counts as cut exactly when that part is shorter than the text.

For the document name, the right moment to ask is the first cut itself. The cell already knows where it is: `Range::Area()` gives its row and column. From those the caption is `rows_.Captions()[at.firstColumn - 1]`, and the document is either "the header" or the subject of the record in that row. So `document` and `column` no longer need to travel through `SetCell`, and nothing has to be prepared for rows where no text is cut.

I considered deferring the name even further, by storing just the row and column of the first cut and composing the sentence in `Tell`. That would ask the rows for a subject after the workbook is saved, whereas today the sentence is complete before the save. Building it at the cut costs one string per workbook at most and keeps the notice independent of what happens to the rows later, so I keep that timing.

One detail needs care. The subject is now requested after `Row(i)`, while the cell's text still points into that row. `TableRows` promises that the cells are good until the next call of `Row`, and `Subject` is a const member, so the views stay valid under that contract. The two implementations of the interface that I know of declare it the same way.

The structure follows from this. A class `ReportSheet` holds the rows, the sheet and the cut state, and replaces `CellTexts`. Its `Write` puts the captions in the first row and the cells below. With only one way of filling a sheet, the `std::function` parameter no longer earns its place, and `SaveWorkbook` had just this one caller to serve. I therefore merge it into `WriteExcelReport` for `TableRows`, which derives the noun, the count and the number of columns from the rows itself. The overloads for `Files` and `ReportTable` keep calling it as they do now.

The alternative with the least movement is to leave the layers alone and pass a callable that produces the document name. That would fix the cost but add another function object to a signature that already has too many parameters, and `SetCell` would still forward values it does not use. Having the class own both the rows and the cuts removes the parameters altogether.

The mapping between sheet rows and records is now used in two directions: `Write` goes from record to row, and the notice goes back from row to record. Today the offset is a bare 2 in the loop. I give it the names `HeaderRow` and `FirstRecordRow` so that the two conversions cannot drift apart. `MaxReportRecords` becomes `MaxSheetRows - HeaderRow`, which is still 65,535.

The order of events in the merged function is unchanged. It reads the count and the captions first, then connects, and still raises the same `NoConnection` error when `ConnectExcel` returns -1. After filling, it saves, releases the guard, closes the workbook and only then tells the notice. A row with fewer cells than there are captions still leaves its remaining cells empty, and surplus cells are still ignored, because the loop stops at the smaller of the two counts. `SetCell` keeps its switch and differs only in its parameters and in the call that stores a text.

Tests should pin down the notice most of all, because its names are now looked up differently. Useful cases are a cut in a caption, which must name "the header"; a cut in the second record of a table whose first cell is a number, which must name "row 3"; and a cut in a row with a subject. At the limit, 32,767 ASCII characters must be stored whole without a notice, and 32,768 must lose one character. A `TableRows` that counts its `Subject` calls could also confirm zero calls when nothing is cut and one call when several record texts are cut and no caption is.

@@ -1,10 +1,11 @@
 // The spreadsheet report: the listing built in the workbook engine and saved as an .xls file.
 #include "reports/ExcelReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -20,32 +21,52 @@
 
 namespace {
 
+// The captions take the first row of the sheet, the records the rows from the second on.
+constexpr int HeaderRow = 1;
+constexpr int FirstRecordRow = HeaderRow + 1;
+
 // A worksheet holds 65,536 rows; the header takes one.
-constexpr std::size_t MaxReportRecords = MaxSheetRows - 1;
+constexpr std::size_t MaxReportRecords = MaxSheetRows - HeaderRow;
 
 // 1900-03-01: spreadsheet applications count a 29 February 1900 before it.
 constexpr double FirstSureDateSerial = 61;
 
-// The texts of a workbook, each cut to what a cell holds; the first cut is told once, after the
-// workbook is written, naming its document (the row's first text) and column.
-class CellTexts {
+// The part of a text that a cell holds: all of it, or its start up to a whole character.
+std::string_view CellPart(std::string_view text) {
+  // No text has more UTF-16 units than UTF-8 bytes, so one of so few bytes fits unmeasured.
+  if (text.size() <= MaxCellTextLength) return text;
+  std::size_t units = 0, at = 0;
+  while (at < text.size()) {
+    std::size_t next = at;
+    units += NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+    if (units > MaxCellTextLength) break;
+    at = next;
+  }
+  return text.substr(0, at);
+}
+
+// The rows of a report on their sheet, each text cut to what a cell holds; the first cut is told
+// once, after the workbook is written, naming its document (the row's subject) and column.
+class ReportSheet {
  public:
-  void Set(Range cell, std::string_view text, const std::string& document,
-           const std::string& column) {
-    std::size_t units = 0, at = 0;
-    while (at < text.size()) {
-      std::size_t next = at;
-      units += NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
-      if (units > MaxCellTextLength) break;
-      at = next;
-    }
-    if (at == text.size()) return cell.SetValue(std::string(text));
-    if (cuts_++ == 0) {
-      first_ =
-          "The text of the column \"" + column + "\" of \"" + document +
-          "\" is longer than an Excel 97-2003 cell holds (32,767 characters) and was cut there";
-    }
-    cell.SetValue(std::string(text.substr(0, at)));
+  ReportSheet(TableRows& rows, Worksheet& sheet) : rows_(rows), sheet_(sheet) {}
+
+  // Writes the captions and the cells of every record below them.
+  void Write() {
+    const std::vector<std::string>& captions = rows_.Captions();
+    const int columns = static_cast<int>(captions.size());
+    for (int column = 1; column <= columns; ++column) {
+      SetText(sheet_.Cells(HeaderRow, column), captions[column - 1]);
+    }
+    const std::size_t count = rows_.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int row = static_cast<int>(i) + FirstRecordRow;
+      const std::vector<CellView>& cells = rows_.Row(i);
+      const int filled = std::min(columns, static_cast<int>(cells.size()));
+      for (int column = 1; column <= filled; ++column) {
+        SetCell(sheet_.Cells(row, column), cells[column - 1]);
+      }
+    }
   }
 
   void Tell(const ReportNotice& notice) const {
@@ -61,13 +82,35 @@
   }
 
  private:
+  void SetCell(Range cell, const CellView& value);
+
+  void SetText(Range cell, std::string_view text) {
+    const std::string_view part = CellPart(text);
+    if (part.size() < text.size() && cuts_++ == 0) {
+      const CellArea& at = cell.Area();
+      first_ =
+          "The text of the column \"" + rows_.Captions()[at.firstColumn - 1] + "\" of \"" +
+          Document(at.firstRow) +
+          "\" is longer than an Excel 97-2003 cell holds (32,767 characters) and was cut there";
+    }
+    cell.SetValue(std::string(part));
+  }
+
+  // What the notice names as the document of a row of the sheet.
+  std::string Document(int row) const {
+    if (row == HeaderRow) return "the header";
+    return rows_.Subject(static_cast<std::size_t>(row - FirstRecordRow))
+        .value_or("row " + std::to_string(row));
+  }
+
+  TableRows& rows_;
+  Worksheet& sheet_;
   std::size_t cuts_ = 0;
   std::string first_;
 };
 
 // A cell of the rows into its cell: numbers and dates as such, the rest as its text.
-void SetCell(Range cell, const CellView& value, CellTexts& texts, const std::string& document,
-             const std::string& column) {
+void ReportSheet::SetCell(Range cell, const CellView& value) {
   switch (value.kind) {
     case CellView::Kind::None:
       return;
@@ -84,7 +127,7 @@
     default:
       break;
   }
-  texts.Set(cell, value.text, document, column);
+  SetText(cell, value.text);
 }
 
 // Closes the report workbook when the writer fails on the way, so the hidden engine keeps
@@ -122,13 +165,13 @@
   return -1;
 }
 
-namespace {
-
-// A workbook of one sheet with a header row and count rows below it, filtered and fitted, saved
-// as fileName; fill writes the cells.
-void SaveWorkbook(const std::string& fileName, const std::string& what, std::size_t count,
-                  int columns, const std::function<void(Worksheet& sheet, CellTexts& texts)>& fill,
-                  const ReportNotice& notice) {
+// Adds a sheet with a header row and the records below it to a new workbook, filtered and fitted,
+// and saves it as fileName.
+void WriteExcelReport(TableRows& rows, const std::string& fileName, const ReportNotice& notice) {
+  const std::string what(rows.Noun());
+  const std::size_t count = rows.Count();
+  const int columns = static_cast<int>(rows.Captions().size());
+
   if (ConnectExcel() == -1) throw Error(ErrorNumber::NoConnection, "OLE connection not possible");
   WorkbookApplication& app = *ExcelApp;
   app.SetVisible(false);
@@ -155,8 +198,8 @@
   const auto lastSheet = app.Sheets().Item(sheetCount);
   workbook->Sheets().Add(lastSheet);
   const auto sheet = workbook->Worksheets().Item(workbook->Sheets().Count());
-  CellTexts texts;
-  fill(*sheet, texts);
+  ReportSheet report(rows, *sheet);
+  report.Write();
 
   app.Range("A1").Select();
   app.Selection().AutoFilter();
@@ -168,34 +211,7 @@
   workbook->SaveAs(fileName, 1);
   guard.Release();
   workbook->Close();
-  texts.Tell(notice);
-}
-
-}  // namespace
-
-void WriteExcelReport(TableRows& rows, const std::string& fileName, const ReportNotice& notice) {
-  const std::vector<std::string>& captions = rows.Captions();
-  const int columns = static_cast<int>(captions.size());
-  const std::size_t count = rows.Count();
-  SaveWorkbook(
-      fileName, std::string(rows.Noun()), count, columns,
-      [&](Worksheet& sheet, CellTexts& texts) {
-        for (int column = 1; column <= columns; ++column) {
-          texts.Set(sheet.Cells(1, column), captions[column - 1], "the header",
-                    captions[column - 1]);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-          const int row = static_cast<int>(i) + 2;
-          const std::string document = rows.Subject(i).value_or("row " + std::to_string(row));
-          const std::vector<CellView>& cells = rows.Row(i);
-          for (int column = 1; column <= columns && column <= static_cast<int>(cells.size());
-               ++column) {
-            SetCell(sheet.Cells(row, column), cells[column - 1], texts, document,
-                    captions[column - 1]);
-          }
-        }
-      },
-      notice);
+  report.Tell(notice);
 }
 
 void WriteExcelReport(const Files& files, const std::string& fileName, const ReportNotice& notice) {
